The cross-validation tests check totals such as the number correct and the mean squared error, but never what the result keeps for each example. A value recorded for the wrong example, or a wrong fold number, could therefore pass. Extend the tests to cover each example's fold and value for two classes, regression and several settings run together. For three classes, also cover its fold, pair values and probabilities, and the genes kept per fold. They should also state when the ROC area, log-loss and Brier score are computed and when they are not. Existing checks stay as they are.

The result of crossValidate carries more than its counts. CrossValidationResult holds samples, with every example's fold, value, pair values and probabilities in set order. It also holds the genes each fold's model kept, and three figures read off the out-of-fold outcomes: auc, logLoss and brierScore. The assertions in the present tests read total, correct, supportVectors, folds, meanSquaredError and rSquared, and those are all sums, means or settings. None of them depends on which example a value is recorded for.

The regression test shows the weakness best. Every prediction there is one above its target, so the test expects a meanSquaredError of 1. If the result kept the values in fold order instead of set order, the mean of the squared errors could still be 1, provided the scorer paired them correctly before storing them. With the new checks, the same run must keep the values 2, 0, 2, 0 and so on, with folds 0, 1, 0, 1 and so on. A record in fold order would give 2 five times and then 0 five times, and would fail.

The test of several settings has a similar gap. Its name says that every setting is judged on the same folds, yet it only expects 4 correct for the first setting and 8 for the third. Those counts do not show that both settings were dealt the same folds. I now compare the fold list of the third setting with that of the first, and the first with a literal list. The values are literal too: the first setting keeps 1, -1, 1, -1 and then six zeros, while the third keeps eight alternating signs and then two zeros. A mix-up between settings would therefore show up as well.

I write the expected folds out as literals instead of calling dealFolds for them. Comparing the result with dealFolds would only show that the two agree, and a change in the deal would alter both sides together. For ten examples of alternating classes dealt over five folds with +1 first, the five positives take folds 0 to 4. The deal then goes on at fold 0 for the negatives, so the list is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4.

In that two-class case, reading the examples fold by fold happens to give set order, so it cannot reveal a record kept in fold order. The regression case can, and so can the new three-class case, because I put its classes in blocks of three. Nine examples over three folds then land in folds 0, 1, 2, 0, 1, 2, 0, 1, 2. The other layout, with classes cycling from one example to the next, would have put each fold's examples side by side and hidden the same fault again.

Pair values and probabilities are flat lists in FoldOutcome, so the engine has to cut them into one piece per example. To make a wrong cut visible, the run builds each pair value from the example's own index: example 4 must keep 40, 41 and 42. The probabilities give 0.5 to the true class and 0.25 to the other two, so their position depends on the class. The genes are fold + 1 followed by fold, a descending pair, so a result that sorted them would fail, as would one that merged the folds.

The header says that log-loss and the Brier score exist only when every fold fitted probabilities. The three-class test therefore runs twice, once with probabilities from all folds and once with fold 1 giving none. In the second run examples 1, 4 and 7 must have empty probabilities, the other examples keep theirs, and both figures must be NaN. In the first run neither figure may be NaN. I do not pin their values, because the scaling of a Brier score over several classes is a convention that I would still have to check.

The ROC area is safe to pin at its extremes. The oracle ranks every positive above every negative, which gives 1, and its negation gives 0, whether the area is pooled or taken per fold. I allow a tolerance of 1e-12, since the order of the arithmetic is not what the test is about. The area belongs to two-class decision values, so the regression and three-class results must leave it as NaN, and the oracle without probabilities must leave logLoss as NaN.

Two small helpers, foldsOf and valuesOf, turn the samples into plain vectors. One comparison then covers both length and order, and a failure prints the whole list, which a loop of single comparisons does not. In the three-class test the fold comparison is an ASSERT_EQ, because the loop after it indexes nine samples and must not run on a shorter record.

Nothing outside the tests has to change, since every field is already declared in trainer/cross_validation.h. The opening comment of the tests lists what they cover, so it gains the outcome kept for each example. Both the oracle test and the test of several settings already repeat their assertions over more than one thread count, so the new expectations there also check that the record does not depend on the number of threads. The three-class run uses two threads.

@@ -1,6 +1,7 @@
 // The cross-validation engine: the deal of examples over the folds (the historic orders that
-// printed figures and models depend on, and the shuffle), the parts a fold sees, the scorer, and
-// running folds on workers with the first failure in fold order.
+// printed figures and models depend on, and the shuffle), the parts a fold sees, the scorer,
+// running folds on workers with the first failure in fold order, and the out-of-fold outcome kept
+// for each example.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,6 +160,20 @@
     seal();
   }
 };
+
+// The fold, and the value, that a result keeps for each example, in set order.
+std::vector<int> foldsOf(const CrossValidationResult &result) {
+  std::vector<int> folds;
+  for (const SampleOutcome &sample : result.samples)
+    folds.push_back(sample.fold);
+  return folds;
+}
+std::vector<double> valuesOf(const CrossValidationResult &result) {
+  std::vector<double> values;
+  for (const SampleOutcome &sample : result.samples)
+    values.push_back(sample.value);
+  return values;
+}
 
 // The run sees each fold's examples only as its test part, and its values go back to the right
 // examples: an oracle scores every example, its negation none; on any number of threads.
@@ -187,6 +202,11 @@
       EXPECT_EQ(result->correct, sign > 0 ? 10 : 0);
       EXPECT_EQ(result->supportVectors, 3);
       EXPECT_EQ(result->folds, 5);
+      EXPECT_EQ(foldsOf(*result), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+      EXPECT_EQ(valuesOf(*result), (std::vector<double>{sign, -sign, sign, -sign, sign, -sign,
+                                                        sign, -sign, sign, -sign}));
+      EXPECT_NEAR(result->auc, sign > 0 ? 1 : 0, 1e-12);
+      EXPECT_TRUE(std::isnan(result->logLoss)); // no fold fitted probabilities
     }
 }
 
@@ -205,6 +225,9 @@
   EXPECT_TRUE(regression->regression);
   EXPECT_EQ(regression->meanSquaredError, 1);
   EXPECT_NEAR(regression->rSquared, 0, 1e-12); // the targets' variance is 1
+  EXPECT_EQ(foldsOf(*regression), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(valuesOf(*regression), (std::vector<double>{2, 0, 2, 0, 2, 0, 2, 0, 2, 0}));
+  EXPECT_TRUE(std::isnan(regression->auc));
   // +1 examples decide 2 (right), -1 examples decide 0 (no class).
   const Checked<CrossValidationResult> classes =
       crossValidate(data.set, Task::twoClasses, 2, FoldPlan{2, std::nullopt, 1}, offByOne);
@@ -213,6 +236,46 @@
   EXPECT_EQ(classes->classes[kPositive].predicted, 5);
   EXPECT_EQ(classes->classes[kNegative].predicted, 0);
   EXPECT_EQ(classes->balancedAccuracy, 0.5);
+}
+
+// Each example keeps the pair values and probabilities of the fold that held it out, each fold its
+// genes; log-loss and Brier score need the probabilities of every fold.
+TEST(CrossValidate, KeepsWhatEachFoldGivesForItsExamples) {
+  DenseSet data;
+  for (int i = 0; i < 9; ++i)
+    data.add({static_cast<double>(i), 0, 0, 0}, i / 3);
+  data.seal();
+  for (int without : {-1, 1}) { // the fold that fits no probabilities; -1: none
+    const FoldRun run = [&](int fold, const TrainingSet &,
+                            const TrainingSet &test) -> Checked<FoldOutcome> {
+      FoldOutcome outcome;
+      outcome.values = test.targets;
+      outcome.genes = {fold + 1, fold};
+      for (std::size_t e = 0; e < test.dense.size(); ++e)
+        for (int k = 0; k < 3; ++k) { // three classes, so three pairs
+          outcome.pairValues.push_back(10 * test.dense[e][0] + k);
+          if (fold != without)
+            outcome.probabilities.push_back(k == test.targets[e] ? 0.5 : 0.25);
+        }
+      return outcome;
+    };
+    const Checked<CrossValidationResult> result =
+        crossValidate(data.set, Task::classes, 3, FoldPlan{3, std::nullopt, 2}, run);
+    ASSERT_TRUE(result.ok()) << result.status().cause();
+    EXPECT_EQ(result->genes, (std::vector<std::vector<int>>{{1, 0}, {2, 1}, {3, 2}}));
+    ASSERT_EQ(foldsOf(*result), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    for (int i = 0; i < 9; ++i) {
+      const SampleOutcome &sample = result->samples[static_cast<std::size_t>(i)];
+      EXPECT_EQ(sample.pairValues, (std::vector<double>{10.0 * i, 10.0 * i + 1, 10.0 * i + 2}));
+      std::vector<double> probabilities;
+      for (int k = 0; k < 3 && i % 3 != without; ++k)
+        probabilities.push_back(k == i / 3 ? 0.5 : 0.25);
+      EXPECT_EQ(sample.probabilities, probabilities) << "example " << i;
+    }
+    EXPECT_EQ(std::isnan(result->logLoss), without == 1);
+    EXPECT_EQ(std::isnan(result->brierScore), without == 1);
+    EXPECT_TRUE(std::isnan(result->auc)); // of two classes only
+  }
 }
 
 // The first failing fold (in fold order) gives the status and line on any number of threads, and
@@ -267,6 +330,10 @@
     EXPECT_EQ(results[0]->correct, 4);
     EXPECT_EQ(results[1].status().code(), ERR_NO_CONVERGENCE);
     EXPECT_EQ(results[2]->correct, 8);
+    EXPECT_EQ(foldsOf(*results[0]), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(foldsOf(*results[2]), foldsOf(*results[0]));
+    EXPECT_EQ(valuesOf(*results[0]), (std::vector<double>{1, -1, 1, -1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(*results[2]), (std::vector<double>{1, -1, 1, -1, 1, -1, 1, -1, 0, 0}));
   }
 }
 
